The links and plans tests of the post page pack several expected values into one piece of text and split it again at separator characters. An equals sign inside a button label or an address therefore cuts the expected value in the wrong place, so the test would fail on a page that is right. A failing plan card is also reported as one joined string. Let both tables state each expected value separately and whole. Add a case with an equals sign in a syllabus label, and keep the present cases and checks.

The tables behind links() and plans() describe what the page should show, but they do it in a small private notation. A link button is one QString of the form key=label=url, and a plan card is one QString of the form id|price|row:count,row:count. Each test then takes that text apart before it can compare anything. The expected values are right today, but they only stay right as long as no value contains a separator.

For links() the comment in the loop already admits this limit. It says that neither a label nor a URL in the table may contain an equals sign, and that a URL with a query would be cut short in parts[2]. Such labels and addresses are ordinary input for this page, because both come from the post that the backend serves. A table that cannot state them leaves a natural case untested.

A concrete label shows the fault. Suppose the first of two syllabus files is called "Paper I = theory". The packed entry would be the key post-syllabus-0, an equals sign, the label "Syllabus · Paper I = theory", another equals sign and the address. Splitting at every equals sign gives four parts instead of three. Then parts[1] is "Syllabus · Paper I " with a trailing space, and parts[2] is " theory". The label comparison fails although the button carries the correct text.

With separate members the same entry holds its key, the full label "Syllabus · Paper I = theory" and the full address. The loop compares textOf() with the label member and the opened QUrl with the url member, and nothing is parsed in between. An address with a query keeps its whole text in the same way, because the url member is never split. That removes the limit itself and not only the one example of it.

The plan cards have the same weakness with other characters. The text "3|NPR 1,500|english:Unlimited,practical:2,interview:1" uses a bar, a comma and a colon as separators, while the price contains a comma of its own. That works only because the bar is split first and the rows are never split at all: the test joins the rows it found and compares the result with parts[2]. The reader has to work out which comma belongs to the price and which one separates two rows.

The join also makes a failure harder to read. If the practical count of plan 3 were wrong, QCOMPARE would print two long strings, and the difference would have to be found by eye. When both sides are a QList of key and count pairs, QCOMPARE reports the index at which the lists first differ. The check is as strict as before, because the order, the number of rows and every count still have to match.

I consider two smaller remedies. The first is another separator, perhaps a control character or a tab, which moves the limit to a rarer character and makes the table less readable. The second is to split at the first equals sign for the key and at the last one for the address. That rescues a label with the sign, but an address with a query is then cut in the wrong place. Neither gives a table that can state any value, so I prefer plain structs.

ExpectedLink holds key, label and url as QString. I keep url as text and build the QUrl in the comparison, as the present loop does, so the rows stay plain literals. ExpectedPlan holds the id as qint64, the price as text and the rows from top to bottom. A row is just a std::pair of key and count, and std::sort can order found rows by their y position with such a pair as the second element.

The types have to be usable as QTest columns. The file already declares zp::Section to the meta-type system for startPractice_data(), so I declare the two structs in the same place. QList of a declared type is handled by Qt itself and needs no further macro. I put the structs at global scope and not in an unnamed namespace, so that the meta-type system sees a plain type name. The names begin with Expected, which makes a clash with a type of the zp namespace unlikely.

The rows themselves keep their meaning. Every label, address, price, id and count in the present strings appears again as its own literal, in the same order. An empty list still means that no links line is expected in links(), and that the not-on-sale card is expected in plans(). Both tests ask the list isEmpty() for that, and the call works the same way on the new list types.

In plans() the widget names are built from the id, so the number is turned into text once at the top of each loop. For plan 3 that gives "3" and the names "plan-3", "plan-price-3" and "plan-choose-3", exactly as the first field of the packed text does now. The second loop, which checks that cards side by side end on one line, takes its id from the same member and no longer has to cut the text at the bar.

The lookup of the rows stays with rowKeys. It is tempting to collect every child whose name begins with the card's name, so that an unknown kind of row is noticed too. That would depend on how the card names its inner widgets, which would have to be checked first. The present way also keeps the meaning of the existing cases: the found rows are sorted by their y position, and their order on the screen is compared with the table.

The new case has the same shape as the one with two syllabus files and no notice link, so it expects only behaviour that the table already relies on. Two files give buttons that begin with "Syllabus · " followed by the file's label, and the host line names the host of the first file. Only the label differs: it contains an equals sign. It reuses addresses that the neighbouring case has, and its second label is "Paper II", so both labels are taken from the post as they are.

What the tests should pin down is therefore unchanged for the old cases and slightly wider for links(). Each button shows its complete label, a click opens its complete address, and the total number of opened addresses equals the number of buttons. Each plan card shows its price and its rows with their counts in order. Only the tests change, so the page behaves as it does now, and the next case with an unusual character can simply be written down.

@@ -81,10 +81,33 @@
 
 } // namespace
 
-// QTest stores column values in QVariant, so startPractice_data() can only have a Section column
-// once the type is known to the meta-type system. The macro must stand at global scope, outside
-// any namespace.
+// The types below are what links_data() and plans_data() expect of the page. Every value has a
+// member of its own, so a label, a price or an address may hold any character. They stand outside
+// the unnamed namespace, which gives the meta-type system a plain name for them.
+
+// A button of the links line, and the address that a click on it opens.
+struct ExpectedLink {
+    QString key; // the object name
+    QString label;
+    QString url;
+};
+
+// A row of a plan card: the last part of its object name, and the text of its count badge.
+using ExpectedRow = std::pair<QString, QString>;
+
+// A plan card with the rows it shows. A row that the card must leave out is not listed.
+struct ExpectedPlan {
+    qint64 id = 0;
+    QString price;
+    QList<ExpectedRow> rows; // from top to bottom
+};
+
+// QTest stores column values in QVariant, so a table can only have a column of one of these types,
+// or of a list of them, once the type is known to the meta-type system. The macro must stand at
+// global scope, outside any namespace.
 Q_DECLARE_METATYPE(zp::Section)
+Q_DECLARE_METATYPE(ExpectedLink)
+Q_DECLARE_METATYPE(ExpectedPlan)
 
 class TestPostDetailScreen : public QObject {
     Q_OBJECT
@@ -413,20 +436,23 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QByteArray>("files");
     QTest::addColumn<QString>("text");        // the description as shown; empty: none
-    QTest::addColumn<QStringList>("buttons"); // "key=label=url"
+    QTest::addColumn<QList<ExpectedLink>>("buttons");
     QTest::addColumn<QString>("host");        // empty: no links line
     QTest::newRow("one notice link and one syllabus file")
         << u"Apply by the end of March. Notice: https://www.psc.gov.np/notice/7"_s
         << QByteArray(R"([{"label":"Paper I","url":"https://psc.gov.np/s1.pdf"}])")
         << u"Apply by the end of March."_s
-        << QStringList{u"post-notice-0=Open the Commission's notice=https://www.psc.gov.np/notice/7"_s,
-                       u"post-syllabus-0=Open the syllabus=https://psc.gov.np/s1.pdf"_s}
+        << QList<ExpectedLink>{{u"post-notice-0"_s, u"Open the Commission's notice"_s,
+                                u"https://www.psc.gov.np/notice/7"_s},
+                               {u"post-syllabus-0"_s, u"Open the syllabus"_s,
+                                u"https://psc.gov.np/s1.pdf"_s}}
         << u"Opens in your browser · psc.gov.np"_s;
     QTest::newRow("two links, numbered from 1, keys from 0")
         << u"First https://a.example.org/1 and then https://b.example.org/2"_s << QByteArray("[]")
         << u"First and then"_s
-        << QStringList{u"post-notice-0=Open notice 1=https://a.example.org/1"_s,
-                       u"post-notice-1=Open notice 2=https://b.example.org/2"_s}
+        << QList<ExpectedLink>{
+               {u"post-notice-0"_s, u"Open notice 1"_s, u"https://a.example.org/1"_s},
+               {u"post-notice-1"_s, u"Open notice 2"_s, u"https://b.example.org/2"_s}}
         << u"Opens in your browser · a.example.org"_s;
     // With no notice link the host comes from the first file. The file without a label is named by
     // its place, counted from 1, so the second one becomes "Paper 2" while its key ends in 1.
@@ -435,15 +461,29 @@
         << QByteArray(R"([{"label":"Paper I","url":"https://files.example.org/1.pdf"},)"
                       R"({"label":"","url":"https://other.example.org/2.pdf"}])")
         << u"No links here."_s
-        << QStringList{u"post-syllabus-0=Syllabus · Paper I=https://files.example.org/1.pdf"_s,
-                       u"post-syllabus-1=Syllabus · Paper 2=https://other.example.org/2.pdf"_s}
+        << QList<ExpectedLink>{{u"post-syllabus-0"_s, u"Syllabus · Paper I"_s,
+                                u"https://files.example.org/1.pdf"_s},
+                               {u"post-syllabus-1"_s, u"Syllabus · Paper 2"_s,
+                                u"https://other.example.org/2.pdf"_s}}
+        << u"Opens in your browser · files.example.org"_s;
+    // A label is the backend's own text and reaches the button whole, whatever signs it holds.
+    QTest::newRow("two files, an equals sign in the first label")
+        << u"No links here."_s
+        << QByteArray(R"([{"label":"Paper I = theory","url":"https://files.example.org/1.pdf"},)"
+                      R"({"label":"Paper II","url":"https://other.example.org/2.pdf"}])")
+        << u"No links here."_s
+        << QList<ExpectedLink>{{u"post-syllabus-0"_s, u"Syllabus · Paper I = theory"_s,
+                                u"https://files.example.org/1.pdf"_s},
+                               {u"post-syllabus-1"_s, u"Syllabus · Paper II"_s,
+                                u"https://other.example.org/2.pdf"_s}}
         << u"Opens in your browser · files.example.org"_s;
     QTest::newRow("only a link: no description text")
         << u"https://www.example.org/only"_s << QByteArray("[]") << QString()
-        << QStringList{u"post-notice-0=Open the Commission's notice=https://www.example.org/only"_s}
+        << QList<ExpectedLink>{{u"post-notice-0"_s, u"Open the Commission's notice"_s,
+                                u"https://www.example.org/only"_s}}
         << u"Opens in your browser · example.org"_s;
     QTest::newRow("nothing to open")
-        << u""_s << QByteArray("[]") << QString() << QStringList{} << QString();
+        << u""_s << QByteArray("[]") << QString() << QList<ExpectedLink>{} << QString();
 }
 
 void TestPostDetailScreen::links()
@@ -451,7 +491,7 @@
     QFETCH(QString, description);
     QFETCH(QByteArray, files);
     QFETCH(QString, text);
-    QFETCH(QStringList, buttons);
+    QFETCH(QList<ExpectedLink>, buttons);
     QFETCH(QString, host);
     m_post["description"] = description.toStdString();
     m_post["syllabus_files"] = Json::parse(files.toStdString());
@@ -460,13 +500,10 @@
     QCOMPARE(textOf(u"post-description"_s, s), text);
     QCOMPARE(textOf(u"post-links-host"_s, s), host);
     QCOMPARE(findVisible(u"post-links"_s, s) != nullptr, !buttons.isEmpty());
-    for (const QString &b : buttons) {
-        // Splitting on "=" means that neither a label nor a URL in the table may contain that
-        // sign. A URL with a query such as "?id=5" would be cut short in parts[2].
-        const QStringList parts = b.split(u'=');
-        QCOMPARE(textOf(parts[0], s), parts[1]);
-        QVERIFY(click(parts[0], s));
-        QCOMPARE(m_f->opened.constLast(), QUrl(parts[2]));
+    for (const ExpectedLink &button : buttons) {
+        QCOMPARE(textOf(button.key, s), button.label);
+        QVERIFY(click(button.key, s));
+        QCOMPARE(m_f->opened.constLast(), QUrl(button.url));
     }
     // The loop looks only at the last opened URL. The total also catches a click that opened two
     // pages, or a page opened without a click.
@@ -532,8 +569,7 @@
 {
     QTest::addColumn<QByteArray>("changes");
     QTest::addColumn<QString>("hint");
-    // Per plan card: "plan id|price|row:count,row:count"; empty list: the not-on-sale card.
-    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QList<ExpectedPlan>>("cards"); // empty: the not-on-sale card
     QTest::addColumn<QString>("note"); // empty: no note
     const QString credit =
         u"A credit is used each time you take a practice test, a discussion or an interview."_s;
@@ -543,8 +579,12 @@
     // before practical.
     QTest::newRow("two plans, zero rows dropped, typing unlimited")
         << QByteArray("{}") << u"Start with a plan. You can top up credits any time."_s
-        << QStringList{u"3|NPR 1,500|english:Unlimited,practical:2,interview:1"_s,
-                       u"4|NPR 0|english:Unlimited"_s}
+        << QList<ExpectedPlan>{{3,
+                                u"NPR 1,500"_s,
+                                {{u"english"_s, u"Unlimited"_s},
+                                 {u"practical"_s, u"2"_s},
+                                 {u"interview"_s, u"1"_s}}},
+                               {4, u"NPR 0"_s, {{u"english"_s, u"Unlimited"_s}}}}
         << credit + u" More credits later, each: mock interview NPR 300 · practical set NPR 150."_s;
     // The contents name English first, but the card puts Nepali first, so the order of the rows is
     // the card's own. Without top-ups both the hint and the note lose their words about buying
@@ -554,26 +594,34 @@
                       R"({"key":"discussion","label":"D"},{"key":"typing-nepali","label":"N"}],)"
                       R"("plans":[{"id":9,"name":"Group","price_npr":2500,"discussions":3}]})")
         << u"Start with a plan and use its credits to practise."_s
-        << QStringList{u"9|NPR 2,500|nepali:Unlimited,english:Unlimited,discussion:3"_s} << credit;
+        << QList<ExpectedPlan>{{9,
+                                u"NPR 2,500"_s,
+                                {{u"nepali"_s, u"Unlimited"_s},
+                                 {u"english"_s, u"Unlimited"_s},
+                                 {u"discussion"_s, u"3"_s}}}}
+        << credit;
     // The plan does carry 4 discussions, but the post's flag wins and the row is not shown.
     QTest::newRow("no discussion flag: no discussion row")
         << QByteArray(R"({"has_discussion":false,"topups":[],)"
                       R"("plans":[{"id":5,"name":"P","price_npr":100,"practicals":1,)"
                       R"("discussions":4,"interviews":0}]})")
         << u"Start with a plan and use its credits to practise."_s
-        << QStringList{u"5|NPR 100|english:Unlimited,practical:1"_s} << credit;
+        << QList<ExpectedPlan>{{5,
+                                u"NPR 100"_s,
+                                {{u"english"_s, u"Unlimited"_s}, {u"practical"_s, u"1"_s}}}}
+        << credit;
     // The hint still speaks of topping up because the base post keeps its top-ups. Only the cards
     // and the credit note go.
     QTest::newRow("no plans") << QByteArray(R"({"plans":[]})")
                               << u"Start with a plan. You can top up credits any time."_s
-                              << QStringList{} << QString();
+                              << QList<ExpectedPlan>{} << QString();
 }
 
 void TestPostDetailScreen::plans()
 {
     QFETCH(QByteArray, changes);
     QFETCH(QString, hint);
-    QFETCH(QStringList, cards);
+    QFETCH(QList<ExpectedPlan>, cards);
     QFETCH(QString, note);
     m_post.update(Json::parse(changes.toStdString()));
     // Signed out on purpose: a guest can see the plans and prices, and is asked to sign in only on
@@ -590,33 +638,34 @@
     // kind of row must be added here or the test will not notice it.
     const QStringList rowKeys{u"nepali"_s, u"english"_s, u"practical"_s, u"discussion"_s,
                               u"interview"_s};
-    for (const QString &card : cards) {
-        const QStringList parts = card.split(u'|');
-        const QString id = parts[0];
+    for (const ExpectedPlan &card : cards) {
+        const QString id = QString::number(card.id);
         QWidget *c = findVisible(u"plan-"_s + id, s);
         QVERIFY2(c, qPrintable(id));
         QCOMPARE(c->width(), 300);
-        QCOMPARE(textOf(u"plan-price-"_s + id, c), parts[1]);
+        QCOMPARE(textOf(u"plan-price-"_s + id, c), card.price);
         QVERIFY(findVisible(u"plan-choose-"_s + id, c));
-        QStringList rows;
-        QList<std::pair<int, QString>> found;
-        for (const QString &key : rowKeys)
-            if (QWidget *row = findVisible(u"plan-"_s + id + u"-"_s + key, c))
+        QList<std::pair<int, ExpectedRow>> found;
+        for (const QString &key : rowKeys) {
+            const QString name = u"plan-"_s + id + u"-"_s + key;
+            if (QWidget *row = findVisible(name, c))
                 found.append(
-                    {row->y(),
-                     key + u":"_s + badgeText(u"plan-"_s + id + u"-"_s + key + u"-count"_s, c)});
+                    std::pair(row->y(), ExpectedRow(key, badgeText(name + u"-count"_s, c))));
+        }
         // Sorting by the y position gives the rows from top to bottom, so the comparison checks
         // their order as well as their text.
         std::sort(found.begin(), found.end());
+        QList<ExpectedRow> rows;
         for (const auto &f : found)
             rows.append(f.second);
-        QCOMPARE(rows.join(u','), parts[2]);
+        // Compared as lists, so a failure names the first row that differs.
+        QCOMPARE(rows, card.rows);
     }
     // Cards side by side end on one line, their "Choose plan" buttons too, whatever their rows.
     QVERIFY(waitUntilLaidOut(s));
     std::optional<std::pair<int, int>> rowEnd; // the first card's top and its button's top
-    for (const QString &card : cards) {
-        const QString id = card.section(u'|', 0, 0);
+    for (const ExpectedPlan &card : cards) {
+        const QString id = QString::number(card.id);
         QWidget *c = findVisible(u"plan-"_s + id, s);
         QWidget *choose = findVisible(u"plan-choose-"_s + id, c);
         // Both points are mapped to the page, because y() of a button counts from its own parent
